Window class registration treats failure as success. When the system refuses a class, its name still counts as registered, so the class is never tried again while the program runs. When a superclass names a system class that does not exist yet, it is registered anyway and its windows come up as empty rectangles without the control's behaviour. A refused class should be asked for again on the next request, and a superclass without its system class should give no window instead of a blank one. Classes that register successfully must behave as they do today.

RegisterOwnClass and RegisterSuperclass both end the same way: they call RegisterClassExA, take the returned atom, and append an entry to the list behind RegisteredClasses without looking at the atom. RegisterClassExA reports failure by returning 0, so a refused class is stored with atom 0. IsRegistered compares names only and therefore answers true for that entry. Both methods return early when IsRegistered is true, which means that one refusal is final for the life of the process.

RegisterSuperclass has a second and worse gap. It calls GetClassInfoExA to copy the description of the system class, but it ignores the result. If the system class is unknown, the structure most likely stays as it was initialised, with zeros everywhere except cbSize. The saved systemProcedure is then null, lpfnWndProc becomes WindowProc, and the registration itself succeeds, because nothing in the description is invalid.

That null is the root of the confusion. RegisteredClass documents a null systemProcedure as the mark of a class of our own, so a failed lookup is indistinguishable from a deliberate choice. SystemProcedureOf returns the null, and the window is served by DefWindowProcA. The user sees an empty area where a control should be, and nothing in the program can tell that anything went wrong.

Take RegisterSuperclass("TLateList", "LateList"), where a library that is not loaded yet provides LateList. Today the first call stores the name TLateList with a valid atom and a null procedure. If the library is loaded afterwards and a second control asks for the same class, IsRegistered finds TLateList and returns, so the second control is as blank as the first. With the new code the first call returns as soon as GetClassInfoExA fails and stores nothing. The second call looks LateList up again and, if the lookup finds it, registers TLateList with the real procedure.

The other example is an own class, say RegisterOwnClass("TPanel", IDC_ARROW), that the system refuses once because some resource is exhausted. Today the entry is TPanel, atom 0, null procedure, and each later call for TPanel stops at the name check. With the new code the list has the same length after the refusal as before it, and the next call for TPanel goes to RegisterClassExA again.

The ordinary path has to stay as it is. The check box control asks for TCheckBox on top of BUTTON, and BUTTON is always there. For that call GetClassInfoExA succeeds, CS_GLOBALCLASS is cleared from the style, and the class is registered with WindowProc, our module handle and the new name, exactly as today. The entry then holds the atom and BUTTON's procedure. A second request for TCheckBox still stops at the name check.

I could simply put an atom test in front of each push_back. That would repair the first gap, but the rule that only accepted classes are remembered would then live in two methods, and a third kind of registration could forget it again. The steps that finish a description are duplicated as well: cbSize, lpfnWndProc, hInstance and lpszClassName are set in both places. I prefer a small ClassRegistry class in the unnamed namespace that owns the vector and is the one way into it. The two methods keep only what differs between them.

WindowProc is a private static member of Window, so the registry cannot name it. The two registering methods can, and they pass it to Add as an argument next to the system procedure. This keeps the header untouched, because the registry is purely internal to this source file.

The order inside Add matters more once a missing entry means "ask again". If the class were registered first and the vector then failed to grow, the system would know the class while our list did not. The next request would be refused as a duplicate, and a superclass would lose its system procedure for good. So Add appends the entry with atom 0 first, registers the class, stores the atom, and takes the entry out again if the atom is 0. No allocation is left to fail after the system has accepted the class.

Leaving atom 0 out of the finished list also closes a small hole in SystemProcedureOf. GetClassLongPtrA returns 0 when it fails, and today that 0 would match the entry of a refused superclass and hand back its system procedure for an unrelated window. With no such entry the lookup yields null, which is the right answer for a window about which we know nothing. The lookup itself moves into the registry, and SystemProcedureOf keeps the conversion from handle to atom.

The visible consequence is that a superclass without its system class now gives no window at all. CreateWindowExA fails for an unregistered class name, WM_NCCREATE never arrives, and handle_ stays null. That already happens today when RegisterClassExA refuses a class, so callers meet a familiar state and not a new one. I note this in the comment above CreateHandle, since that is where someone looking for a missing window would start reading.

I do not want to throw from the registering methods. They return void, control constructors probably call them without expecting an exception, and a missing control is easier to survive than a form that cannot be built. Falling back to a class of our own when the system class is missing is what effectively happens now, and that is precisely the behaviour that hides the fault.

The comment on RegisterOwnClass needs a small correction too. It says that the cursor and background of the first call stay in force, which will only hold for the first call that the system accepts. If a refused call is followed by one with a different cursor, the second cursor is the one used. The registry stays a function-local static, so it is still built on first use, and accepted entries are still kept for good, because windows are looked up by atom for as long as they exist.

A test can derive from Window to reach the protected methods. It should superclass a name that does not exist, create a window and expect a null Handle(), then make the system class available, ask again under the same name and expect a real handle. Whether GetClassInfoExA with a null instance finds a class that the test registers itself still has to be checked. A second case should register an own class twice with different cursors and confirm that the first accepted cursor remains, and a third should confirm that a superclass of BUTTON still answers button messages.

@@ -16,22 +16,51 @@
 // procedure they stand on.
 struct RegisteredClass {
     std::string name;
-    ATOM atom;
+    ATOM atom;               // 0 only while ClassRegistry::Add is asking the system
     WNDPROC systemProcedure; // null for a class of our own
 };
 
-// Built on first use, so the list exists whenever a class is first registered or looked up. Both
-// registering methods append to it and nothing removes entries, which keeps atom lookups valid for
-// as long as windows exist.
-std::vector<RegisteredClass>& RegisteredClasses() {
-    static std::vector<RegisteredClass> classes;
+// The classes that the system has accepted from this process. An accepted class is never removed,
+// which keeps atom lookups valid for as long as windows exist. A refused class leaves no entry, so
+// the next request for its name goes to the system again.
+class ClassRegistry {
+  public:
+    bool Contains(const char* name) const {
+        for (const RegisteredClass& known : classes_)
+            if (known.name == name) return true;
+        return false;
+    }
+
+    // Null for a class of our own and for an atom that is not in the list, 0 included.
+    WNDPROC SystemProcedure(ATOM atom) const {
+        for (const RegisteredClass& known : classes_)
+            if (known.atom == atom) return known.systemProcedure;
+        return nullptr;
+    }
+
+    // Completes the description with what all our classes share and registers it. The caller has
+    // made sure that the name is not in the list yet.
+    void Add(const char* name, WNDCLASSEXA windowClass, WNDPROC procedure,
+             WNDPROC systemProcedure) {
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = procedure;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = name;
+        // The entry comes first, so that no allocation can fail once the system knows the class:
+        // a class missing here could be neither registered again nor traced to its procedure.
+        classes_.push_back({name, 0, systemProcedure});
+        classes_.back().atom = RegisterClassExA(&windowClass);
+        if (classes_.back().atom == 0) classes_.pop_back();
+    }
+
+  private:
+    std::vector<RegisteredClass> classes_;
+};
+
+// Built on first use, so the registry exists whenever a class is first registered or looked up.
+ClassRegistry& Classes() {
+    static ClassRegistry classes;
     return classes;
-}
-
-bool IsRegistered(const char* name) {
-    for (const RegisteredClass& known : RegisteredClasses())
-        if (known.name == name) return true;
-    return false;
 }
 
 // Passing null to WindowDc gets the whole screen's device context. The value is read once and
@@ -171,7 +200,8 @@
 
 // The returned handle isn't needed, because WindowProc stores it from the last argument before
 // WM_CREATE arrives. For a child the id is its control identifier; for other windows the same
-// parameter is a menu handle.
+// parameter is a menu handle. A class that is not registered makes the call fail, and handle_ then
+// stays null.
 void Window::CreateHandle(const CreateArgs& args) {
     CreateWindowExA(
         args.exStyle, args.className, args.text, args.style, args.rect.left, args.rect.top,
@@ -189,46 +219,36 @@
     return DefWindowProcA(handle_, message, wParam, lParam);
 }
 
-// A name already registered is left alone, so the cursor and background of the first call stay in
-// force.
+// A name already registered is left alone, so the cursor and background of the first call that the
+// system accepts stay in force.
 void Window::RegisterOwnClass(const char* name, LPCSTR cursor, HBRUSH background) {
-    if (IsRegistered(name)) return;
+    if (Classes().Contains(name)) return;
     WNDCLASSEXA windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = WindowProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursorA(nullptr, cursor);
     windowClass.hbrBackground = background;
-    windowClass.lpszClassName = name;
-    ATOM atom = RegisterClassExA(&windowClass);
-    RegisteredClasses().push_back({name, atom, nullptr});
+    Classes().Add(name, windowClass, WindowProc, nullptr);
 }
 
 // Copies the system class's description, including its extra window bytes, which the original
 // procedure relies on, and replaces the procedure with WindowProc. DefaultHandling later forwards
 // to the saved one.
 void Window::RegisterSuperclass(const char* name, const char* systemClass) {
-    if (IsRegistered(name)) return;
+    if (Classes().Contains(name)) return;
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    GetClassInfoExA(nullptr, systemClass, &windowClass);
+    // Without the system class there is no procedure to stand on. Registering all the same would
+    // make a class of our own under the control's name, whose windows stay blank.
+    if (!GetClassInfoExA(nullptr, systemClass, &windowClass)) return;
     WNDPROC systemProcedure = windowClass.lpfnWndProc;
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = WindowProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = name;
     windowClass.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
-    ATOM atom = RegisterClassExA(&windowClass);
-    RegisteredClasses().push_back({name, atom, systemProcedure});
+    Classes().Add(name, windowClass, WindowProc, systemProcedure);
 }
 
 // Looks up by class atom rather than through the object, so it also works for messages that arrive
 // while no object is bound.
 WNDPROC Window::SystemProcedureOf(HWND window) {
     ATOM atom = static_cast<ATOM>(GetClassLongPtrA(window, GCW_ATOM));
-    for (const RegisteredClass& known : RegisteredClasses())
-        if (known.atom == atom) return known.systemProcedure;
-    return nullptr;
+    return Classes().SystemProcedure(atom);
 }
 
 LRESULT CALLBACK Window::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
